The stock reminder settings dialog offers the minimum and maximum reminders without any hint of what they would report. A user has to switch one on blindly and wait for the next start-up to learn whether it concerns no goods or hundreds. The dialog should show, for each reminder, how many goods are at its limit or past it when the dialog opens, so the choice is an informed one.

The layout of `TSetEndproductMaxMinNumberForm` stacks `minimumBox`, `maximumBox` and the row with the two buttons, and nothing else. The user sees two options and no figure behind either of them. The program can already produce the figures: `GoodsLogic.h` declares `GoodsAtOrBelowMinimum()` and `GoodsAtOrAboveMaximum()`, described there as the counts for the start-up reminders. What is missing is only their display at the point where the user decides.

I call these two functions instead of counting goods in the dialog. A count of its own could drift from what the reminder reports, and the limits are easy to get subtly wrong: the reminder counts include goods exactly at a limit, whereas `GoodsStockColour` is documented as strict on both sides. The wording therefore has to say "at or below" and "at or above", so that a product exactly at its minimum is not a surprise in the number. I also prefer a separate line under each box to putting the number into the box's caption. The caption names the option and should stay fixed, and other code or tests may find the box by it.

Suppose three goods are at or below their minimum and none is at or above its maximum. Today the dialog shows the two boxes and the buttons, exactly as it would with three hundred such goods. With the new lines, "目前有 3 种商品达到或低于最小库存" stands under `minimumBox` and "目前没有商品达到或超过最大库存" stands under `maximumBox`. Zero gets its own sentence because "目前有 0 种商品" reads awkwardly, and an explicit "none" is still useful: it tells the user that the reminder would have nothing to report now.

Both notes appear whether or not the boxes are ticked, since the number matters most to someone whose reminder is still off. The counts are taken once, while the dialog is being built. It is a short modal dialog, so I see no need to refresh them while it is open. The price is two extra counts per opening, which is probably negligible next to the same work at start-up. How the two functions behave when the database cannot be read still has to be checked, because the dialog simply shows what they return. The notes are plain `QLabel`s, which take no keyboard focus, so moving between the boxes and the buttons with the keys is not disturbed. A small indent ties each note to the box above it.

A test should store goods below, exactly at and above their limits, open the dialog and compare both label texts with the expected counts. It should include a product exactly at its minimum, which must be counted, and a case with no goods at a limit, which must give the "none" sentence. It should also check that ticking a box leaves the notes as they are.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,19 @@
 namespace kv {
 
 namespace {
+// Pixels a note is set in, so that it reads as belonging to the box above it.
+constexpr int kNoteIndent = 20;
+
+// The note under a reminder's box: how many goods the reminder would report now. `state` says
+// where those goods stand, e.g. "达到或低于最小库存". No goods at all gets its own sentence.
+QLabel* stockNote(int count, const QString& state, QWidget* parent) {
+    const QString text = count > 0 ? QStringLiteral("目前有 %1 种商品%2").arg(count).arg(state)
+                                   : QStringLiteral("目前没有商品%1").arg(state);
+    auto* note = new QLabel(text, parent);
+    note->setIndent(kNoteIndent);
+    return note;
+}
+
 // The stretch comes first, so both buttons sit at the right edge.
 QHBoxLayout* buttonRow(QPushButton* ok, QPushButton* close) {
     auto* row = new QHBoxLayout;
@@ -46,8 +60,15 @@
     connect(okButton, &QPushButton::clicked, this, [this] { confirm(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    // The counts come from the functions behind the start-up reminders, so the notes and the
+    // reminders agree. They are taken once, when the dialog opens, and shown whether or not the
+    // reminder is on.
+    auto* minimumNote = stockNote(GoodsAtOrBelowMinimum(), QStringLiteral("达到或低于最小库存"), this);
+    auto* maximumNote = stockNote(GoodsAtOrAboveMaximum(), QStringLiteral("达到或超过最大库存"), this);
     layout->addWidget(minimumBox);
+    layout->addWidget(minimumNote);
     layout->addWidget(maximumBox);
+    layout->addWidget(maximumNote);
     layout->addLayout(buttonRow(okButton, closeButton));
 }
 
